In the inspector, the note beside a modified parameter prints the modifier's formula in full, however long it is. The value before smoothing, and the reason why a modifier gives no value, come after the formula, so a long formula pushes them far to the right. A formula with line breaks or runs of blanks also spreads the note out.

Keep the formula part compact and on one line. A long formula should show its beginning and its end with the middle left out, without cutting a name or a decimal such as 0.25 in half. Short formulas with ordinary spacing must read as they do today.

`sourceNote` builds the text that the inspector writes beside a value. It starts with the name of the source, and for `ValueSource::Modifier` it appends a space and `param.formula` exactly as stored. After that come the value before smoothing, if there is one, and then whatever `formulaNote` holds. Nothing limits the length of the formula, and it sits in front of the parts that change from frame to frame or explain a problem.

The overlay passes the result of `sourceNote` to `ImGui::TextColored` with a plain `%s`. As far as I know that call does not wrap, so a long note probably runs past the edge of the panel. The first thing lost is then the smoothing remark or the `formulaNote` text, which is what somebody opens the inspector to read. The beginning of the formula is the least urgent part, and it always stays in view.

Whitespace is the second half of the problem. A formula written over several lines in a script probably arrives with line breaks or with long runs of blanks. A line break splits the note over two rows, and a run of blanks wastes width. One blank means the same to the reader as ten, so I reduce each run to a single space and drop blanks at both ends. I do this before measuring, so that layout in the script does not use up the room.

I want the shortening in `sourceNote` and not where the row is filled. `ParamValue::formula` is documented as the modifier formula, and another reader of the row may rely on getting all of it. The note is presentation, so this is the right level for a lossy form. The alternative of moving the formula to the end of the note would also keep the remarks in view, but it would change the text for every modified parameter that has a remark, including the short formulas that read well now. It would also break the tests that compare these notes word for word.

I give the formula 60 bytes. A formula of exactly 60 bytes, once its blanks are reduced, still appears whole. From 61 bytes on, the middle is replaced by three dots with a space on each side. That gap takes 5 bytes, so each end keeps at most 27 and the result is at most 59. I keep both ends because the start usually names the signal and the end often holds the final scale or offset. Cutting only the tail would make two formulas that differ in their last factor look the same.

The cuts need care, because half a number is worse than no number. Take `m#fft1 * 0.5 + m#fft2 * 0.25 + m#fft3 * 0.125 + sin(t * 3.1) * 0.75`, which is 67 bytes long. Under the present code the note is `modifier ` followed by all 67 bytes. A blind cut after 27 bytes would leave `m#fft1 * 0.5 + m#fft2 * 0.2` at the front, and 0.2 is a factor that the script never uses. So the front cut moves back while it stands inside a word, and the back cut moves forward in the same way.

With that rule the front cut goes back to byte 24, just before `0.25`. The back cut starts at byte 40, which is already the beginning of `0.125`, and stays there. The new note is `modifier m#fft1 * 0.5 + m#fft2 * ... 0.125 + sin(t * 3.1) * 0.75`. If smoothing changed the value, the remark about it follows straight after, 12 columns earlier than before. For a formula such as `m#fft1`, a line break, four blanks and `* 0.5`, the present note breaks in the middle, while the new one reads `modifier m#fft1 * 0.5`.

For the cut, a word is made of letters, digits, `_`, `.` and `#`, because names like `m#fft1` and decimals must each hold together. Bytes from 0x80 up count as well, so a UTF-8 character is not split. A number with a signed exponent, such as `1e-5`, can still be divided at its sign. I accept that, because treating `-` as part of a word would glue ordinary subtractions together.

A few extreme inputs are worth thinking through. If one word fills the whole front part, the front cut moves back to 0 and the text begins with the dots. I pass the joined text through the same blank reduction again, so no double space appears before them and no stray blank stays beside a cut. If the whole formula is one word longer than 60 bytes, just the dots remain, which is still honest about something being left out. The two cuts cannot cross, because the front one is at most 27 and the back one is at least 34 for any formula that gets this far.

The existing comparisons in the tests should hold, since a formula within 60 bytes that has single blanks between its parts comes through unchanged. I still have to check that none of the expected texts contains a longer formula or doubled blanks. The signature of `sourceNote` does not change, so the overlay needs nothing new.

A test should pin the 67-byte example with its exact text, then a formula of exactly 60 bytes that stays whole and one of 61 that does not. One more case should hold a line break and a run of blanks. It is also worth asserting that `formula` in the row keeps the full text after the note is built, and that a smoothing remark follows a shortened formula intact.

@@ -3,9 +3,15 @@
 #include "FormulaValueText.h"
 #include "ParamTable.h"
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// The most bytes of a modifier's formula a note holds. The remarks that follow the formula
+// are what the reader looks for, so it must not push them out of the inspector.
+constexpr std::size_t formulaRoom = 60;
 
 // What the effect sent on its last frame. A modifier that does not compile leaves the
 // value below it in place, and so does one that has not played yet.
@@ -53,6 +59,49 @@
     return row;
 }
 
+// The text with every run of blanks and line breaks as one space, and none at its ends.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether `c` belongs to a name ("m#fft1") or a decimal number. The bytes of a UTF-8
+// character count too, so that none is split.
+bool isWordPart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '#';
+}
+
+// Whether a cut before `at` would leave half a word on each side: half a number reads as
+// another number.
+bool splitsWord(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordPart(text[at - 1]) && isWordPart(text[at]);
+}
+
+// The formula as a note shows it: on one line, and a long one by its two ends.
+std::string shortFormula(const std::string& formula) {
+    const std::string text = oneLine(formula);
+    if (text.size() <= formulaRoom) return text;
+    const std::string gap = " ... ";
+    const std::size_t kept = (formulaRoom - gap.size()) / 2;
+    std::size_t head = kept;
+    while (splitsWord(text, head)) --head;
+    std::size_t tail = text.size() - kept;
+    while (splitsWord(text, tail)) ++tail;
+    // A cut beside a blank, or an end left empty, would leave blanks around the gap.
+    return oneLine(text.substr(0, head) + gap + text.substr(tail));
+}
+
 }  // namespace
 
 std::vector<ParamValue> currentParamValues(const ParamTable& table, const ParamSources& sources,
@@ -89,7 +138,8 @@
 
 std::string sourceNote(const ParamValue& param) {
     std::string note = valueSourceName(param.source);
-    if (param.source == ValueSource::Modifier) note += " " + param.formula;
+    // Only the note shortens the formula: the row keeps all of it.
+    if (param.source == ValueSource::Modifier) note += " " + shortFormula(param.formula);
     if (!param.unsmoothed.empty()) note += " (" + param.unsmoothed + " before smoothing)";
     // A modifier that does not compile is no source: the value's own source is named first.
     if (!param.formulaNote.empty()) {
